In the test for saves that cannot be read, the code decides whether to simulate a disk error by comparing the row's display name with "disk error", and a bare true or false in each row marks the backup case. A label should only describe its row. Each row should state its own conditions readably, so that rewording a label cannot change what is tested. The cases and checks stay the same.

The table in this test describes four ways a save can be unreadable. Three of them need only an obstacle on disk, which 放置 creates. The "disk error" row is different: its file is whole, and the failure comes from fail_next_read. That difference is not in the table. The loop recovers it by building a std::string from c.名称 and comparing it with "disk error", although 名称 is otherwise the text given to SCOPED_TRACE. The label therefore does two jobs, and nothing in the struct says so. The positional false and true have a milder form of the same problem, because a reader has to go back to the struct to learn that they mean 只有备份.

I give the row a member for the errno to inject, 读取错误, where 0 means that nothing is injected. An errno suits this better than a second bool: fail_next_read takes an int anyway, and EIO then stands in the same row as the "Input/output error" text that it has to produce. Both 只有备份 and 读取错误 get default values, and the rows use designated initializers, so each row mentions only what sets it apart. The code base already relies on C++20, so the syntax is available. The designators have to follow declaration order, which is why 读取错误 comes before 放置 in both the struct and the rows.

The obvious alternative is to call fail_next_read inside the 放置 lambda of that row. That does not work well, because the snapshot 之前 is taken from 磁盘() after the obstacle is placed, and reading the folder there would probably use up the injected error before 加载存档 runs. The error is also needed a second time, just before 启动检查. The injection therefore stays at its two present points in the loop, and only the condition and the argument change.

Suppose someone rewords the label to "I/O error". Under the present lines 磁盘错误 becomes false, no error is injected, and 加载存档 meets a regular file containing {"灵石": 7}. The load then probably succeeds and EXPECT_FALSE fails, for a reason that has nothing to do with the save system. Under the new lines the row still carries EIO, so both injections happen whatever the label says. For the "FIFO" row, 磁盘错误 is false today, and 读取错误 will be 0, so nothing is injected in either form.

The comment at the first injection speaks of "this row", which only made sense next to the name comparison, so I reword it to cover any row that carries an error. No new test is needed, because this is itself a test and its expectations are untouched. What has to hold is that the four rows keep their labels, obstacles and reasons, and that the error is set once before the load and once before the start check.

@@ -663,23 +663,32 @@
     // adds the ending itself.
     struct 用例 {
         const char* 名称;
-        bool 只有备份;  // the save file is missing and the backup is what cannot be read
+        // The save file is missing and the backup is what cannot be read.
+        bool 只有备份 = false;
+        int 读取错误 = 0;  // the errno injected into the reads of a whole file, 0 for none
         void (*放置)(const std::string& 文件);
         const char* 原因;
     };
     // An ASSERT inside these lambdas leaves only the lambda, so the loop goes on with the row even
     // if the file could not be placed.
     const 用例 用例组[] = {
-        {"FIFO", false, [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-         "not a regular file"},
-        {"folder", false, [](const std::string& f) { ASSERT_TRUE(engine::files::make_dirs(f)); },
-         "not a regular file"},
-        {"disk error", false,
-         [](const std::string& f) { ASSERT_TRUE(engine::files::write_text(f, R"({"灵石": 7})")); },
-         "Input/output error"},
-        {"FIFO as the backup", true,
-         [](const std::string& f) { ASSERT_EQ(::mkfifo((f + ".bak").c_str(), 0644), 0); },
-         "not a regular file"},
+        {.名称 = "FIFO",
+         .放置 = [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+         .原因 = "not a regular file"},
+        {.名称 = "folder",
+         .放置 = [](const std::string& f) { ASSERT_TRUE(engine::files::make_dirs(f)); },
+         .原因 = "not a regular file"},
+        {.名称 = "disk error",
+         .读取错误 = EIO,
+         .放置 =
+             [](const std::string& f) {
+                 ASSERT_TRUE(engine::files::write_text(f, R"({"灵石": 7})"));
+             },
+         .原因 = "Input/output error"},
+        {.名称 = "FIFO as the backup",
+         .只有备份 = true,
+         .放置 = [](const std::string& f) { ASSERT_EQ(::mkfifo((f + ".bak").c_str(), 0644), 0); },
+         .原因 = "not a regular file"},
     };
     for (const 用例& c : 用例组) {
         SCOPED_TRACE(c.名称);
@@ -692,10 +701,9 @@
         // Taken after the obstacle is placed and before the first call, so it is what each later
         // step must leave unchanged.
         const auto 之前 = 磁盘();
-        const bool 磁盘错误 = std::string(c.名称) == "disk error";
-        // The file of this row is whole; the error is injected into the next read, so it has to be
-        // set right before the load.
-        if (磁盘错误) engine::files::testing::fail_next_read(EIO);
+        // A row with an error has a whole file; the error is injected into the next read, so it
+        // has to be set right before the load.
+        if (c.读取错误 != 0) engine::files::testing::fail_next_read(c.读取错误);
         重开().灵石 = 9999;
         engine::log::Capture 日志;
         EXPECT_FALSE(存档系统::加载存档());
@@ -712,7 +720,7 @@
         // The next start stops before the game begins, naming the file.
         存档系统::设置存档路径(路径());
         // The first injected error was used up by the load, so the check needs one of its own.
-        if (磁盘错误) engine::files::testing::fail_next_read(EIO);
+        if (c.读取错误 != 0) engine::files::testing::fail_next_read(c.读取错误);
         // The check returns the path and the reason as text; with nothing wrong it returns
         // nullopt, as a later test shows.
         EXPECT_EQ(存档系统::启动检查(), 读不出的 + ": " + c.原因);
